When `restore` is given `--only` and some of the named numbers have no saved reservation page, the run goes ahead with the others and says nothing about the missing ones. A mistyped number therefore looks like a restored reservation. If none of the named numbers is saved, the message only says there is nothing to restore, although the folder may hold other reservations.

Please have standard error name the numbers that are not saved, the numbers the folder does hold, and the named numbers that remain, if any. What is sent and the exit status should stay as they are.

The restore branch checks its selection in one place. It calls `ReservationsToRestore(session.ProgramDir, picked)` and looks only at whether the result is empty. That function returns the saved pages that exist and are in the selection, so a named number without a page simply drops out of the result. As long as one named page exists, the condition is false and the run continues without a word about the rest.

Take a folder that holds reservations 1 to 12 and the option `--only 3,14,20-22`. The selection holds the file numbers 2, 13, 19, 20 and 21, because file numbers count from 0. The call returns just 2, which is not empty, so nothing is printed at this point. The user asked for five reservations, one is taken up, and the other four are never mentioned here.

The empty case has a related weakness. With the same folder and `--only 14`, the call returns nothing, and the user reads `Texts::kNothingToRestore` followed by the data folder's path. That text fits a folder without pages, but this folder holds twelve. The user is pointed at the folder when the mistake is in the number, and nothing in the message says which numbers would have worked.

The cause is that one intersection answers two questions: whether there is anything to send, and whether everything named exists. To answer the second I also need the full list of saved pages. `ReservationsToRestore` already gives it when no selection is passed, so I call it once with `std::nullopt` for `saved` and once with `picked` for `toRestore`. I prefer this to probing file names here, since the rule for what counts as a saved page then stays with the function the check already relies on.

The missing numbers are the set difference between `only` and `saved`. `std::set_difference` needs both ranges sorted the same way. A `std::set<int>` ascends by itself, and `ReservationsToRestore` is documented to return its numbers in ascending order. The result goes into a vector through `std::back_inserter`, which is why `<iterator>` joins the includes.

I considered refusing the run when a named number is missing. That would be stricter, but it would break scripts that pass a generous range such as `--only 1-32` to a folder with fewer pages and rightly get the saved ones sent today. Asking a question has the same drawback, because a run without `--yes` would answer No. A note on standard error gives the information and changes neither the selection nor the exit status. The generous range does now produce a note about the numbers beyond the last saved one, and I accept that because the statement is true and harmless.

The note should use the numbers the user typed. A helper, `NumberListText`, turns ascending file numbers back into the form that `--only` takes: it adds 1 to each and joins consecutive numbers with a hyphen. File numbers 13, 19, 20 and 21 become `14,20-22`, and 0 to 11 become `1-12`. A single number stands alone, and two neighbours become a short range such as `3-4`, which is valid in an `--only` list too. The text can thus be copied straight into the next command.

For the first example, standard error now gets two lines. The first says that 14,20-22 are not saved and that the saved numbers are 1-12, and the second says that only number 3 is taken. For `--only 14`, the present message and folder path come first, exactly as before, and one further line names 14 as not saved and 1-12 as saved. The line about what remains is left out there, because `toRestore` is empty.

Two cases must stay silent. Without `--only`, the named set is empty, so the difference is empty and `ReportNotSaved` returns. With a folder that holds no page at all, the function returns at once, since the present message already describes that situation fully and a list of saved numbers would be blank. I put both conditions inside the function, so the two call sites stay plain calls and cannot drift apart.

The encoding needs care. `Print` takes Shift-JIS and converts it to UTF-8 for the stream. The new Japanese texts are written in this source as UTF-8, so passing them to `Print` would garble them. They go out with `std::fputs` directly, followed by a flush so that they keep their place before the transfer's status lines. The data folder's name just above is also written without `Print`, so this is not a new pattern here. This assumes that the build keeps narrow literals as UTF-8, which is probably so but worth checking for the Windows compiler.

The note appears before the `TransferFrame` is created, so a user at the terminal can read it before anything is sent. A dry run passes through the same branch and gets the same note, and standard output still carries only what the transfer view puts there. I word the second line as the reservations being taken up rather than sent, so that it is also true of a dry run. The comment at the choice says that named numbers are sent as named, so I add there that those without a page have been reported already.

Tests should pin a mixed selection, checking that standard error holds `14,20-22` and `1-12` and that the exit status is the one the same run gives today. A second test should name only missing numbers in a folder with pages, and expect a failure with the old message still present and the new line after it. Two more should confirm silence: one where every named number is saved, and one where the folder is empty. A folder with a gap, such as pages 1, 2 and 5, would also check the list text, which should read `1-2,5`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "DataLocation.h"
@@ -26,6 +27,14 @@
 
 constexpr char kProgramName[] = "zavoconv";
 
+// The texts about the numbers of --only. They are UTF-8, unlike those of Texts.h, and go to
+// the stream as they are, not through Print.
+constexpr char kNumbers[] = "番号 ";
+constexpr char kAreNotSaved[] = " の予約は保存されていません";
+constexpr char kSavedNumbers[] = "（保存されている番号：";
+constexpr char kSavedNumbersEnd[] = "）";
+constexpr char kOnlyTheseTaken[] = " の予約だけを対象にします";
+
 void Print(std::FILE* stream, const std::string& sjis) {
     std::fputs(Sys::SjisToUtf8(sjis).c_str(), stream);
     std::fflush(stream);
@@ -47,6 +56,42 @@
 int Usage(std::FILE* err, const std::string& what, const char* text) {
     Print(err, std::string(kProgramName) + ": " + what + ": " + text + "\n");
     return kExitUsage;
+}
+
+// File numbers (0 to 31, ascending) in the form --only takes, counted from 1: "1,3,5-9".
+std::string NumberListText(const std::vector<int>& fileNumbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < fileNumbers.size()) {
+        // The run of consecutive numbers that begins at first.
+        size_t last = first;
+        while (last + 1 < fileNumbers.size() && fileNumbers[last + 1] == fileNumbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(fileNumbers[first] + 1);
+        if (last > first) text += "-" + std::to_string(fileNumbers[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells which of the numbers named with --only have no saved page, which numbers the folder
+// does hold, and which of the named ones remain. Silent when every named number is saved, and
+// for a folder without any page: the message for that one says all there is.
+void ReportNotSaved(std::FILE* err, const std::set<int>& named, const std::vector<int>& saved,
+                    const std::vector<int>& remaining) {
+    if (saved.empty()) return;
+    std::vector<int> notSaved;
+    // Both ranges ascend, as the difference needs them.
+    std::set_difference(named.begin(), named.end(), saved.begin(), saved.end(),
+                        std::back_inserter(notSaved));
+    if (notSaved.empty()) return;
+    const std::string head = std::string(kProgramName) + ": --only: " + kNumbers;
+    std::string text = head + NumberListText(notSaved) + kAreNotSaved + kSavedNumbers +
+                       NumberListText(saved) + kSavedNumbersEnd + "\n";
+    if (!remaining.empty()) text += head + NumberListText(remaining) + kOnlyTheseTaken + "\n";
+    std::fputs(text.c_str(), err);
+    std::fflush(err);
 }
 
 // The saved reservations as the viewer's table, or as CSV. In Shift-JIS a character's bytes
@@ -231,13 +276,20 @@
             Print(err, std::string(kProgramName) + ": " + e.Message + "\n");
             return kExitFailure;
         }
-        if (ReservationsToRestore(session.ProgramDir, picked).empty()) {
+        // Every saved page, and those of them the restore is about.
+        const std::vector<int> saved = ReservationsToRestore(session.ProgramDir, std::nullopt);
+        const std::vector<int> toRestore = ReservationsToRestore(session.ProgramDir, picked);
+        if (toRestore.empty()) {
             Print(err, std::string(kProgramName) + ": " + Texts::kNothingToRestore + "\n" +
                            Texts::kDataFolderCaption);
             // The folder's name as the file system has it, not taken for Shift-JIS.
             std::fprintf(err, "%s\n", Sys::ForDisplay(session.ProgramDir).c_str());
+            // The folder may hold other reservations than the ones named.
+            ReportNotSaved(err, only, saved, toRestore);
             return kExitFailure;
         }
+        // The others still go in; a mistyped number must not pass for a restored one.
+        ReportNotSaved(err, only, saved, toRestore);
     }
 
     TransferFrame frame(session);
@@ -246,8 +298,9 @@
     if (commandLine.Command == ConsoleCommand::Capture) {
         frame.RunCapture(view);
     } else {
-        // Numbers named outright are sent as named; without them the plan leaves out what
-        // has gone by and what will not fit.
+        // Numbers named outright are sent as named (those without a saved page have been
+        // reported above); without them the plan leaves out what has gone by and what will
+        // not fit.
         RestoreChoice choice;
         choice.Choice.Selection = picked;
         choice.Choice.Forced = picked.has_value();
